`keys list` and `keys show` print a record's four directories (Stammverzeichnis, Export, Antwort, News) exactly as stored, without saying whether they exist on this machine. A script therefore cannot find out beforehand that a record points at a missing folder. Please add `keys check [REGNR...]`. For the named records, or for every loaded record when none is named, it should print one line per directory with its state, and exit with failure if a directory is unset, missing or not a directory, a number is unknown, or, without numbers, a key file did not load. The output of `keys list` and `keys show` must stay as it is.

In `keysList` the four directories go straight from `rec.FDirs` into `printLine`, and in `keysShow` they are concatenated onto fixed labels. Neither place looks at the file system for them, so the output is the stored text and nothing more. A record whose export folder has been deleted looks the same as a healthy one, and `keysShow` still ends in `Success`. The export and news commands pick their record by registration number, so a script has good reason to ask about a record's folders before it starts real work.

I want this as a subcommand of its own. An extra column in `keysList` would change a tab-separated line that scripts may already split by position, and an extra remark in `keysShow` would alter text that someone may compare. Turning a missing folder into a failure of `keysList` would be worse still, because its exit code already has a meaning: it is `Failed` when `store.leftOut()` is not empty, that is, when the list is incomplete. A flag on either command would depend on the command-line parser accepting it, whereas a new word after `keys` only needs a branch in `runKeys`.

The check needs the directories together with their names, and `keysShow` already prints such names as labels. A third hand-written run of `VRootDir`, `VExport`, `VAntwort` and `VNews` would be one too many. I therefore introduce `namedDirs`, which returns a `std::array` of four `NamedDir` pairs, and let the list, the details and the check all read from it. The order stays root, export, answer, news, as both existing outputs have it. A fixed-size array suits this, since a record always has exactly four directories.

Moving `keysShow` onto the shared names must not shift a single character. The present labels are padded so that every value starts in the same column: "Stammverzeichnis: " is 18 characters long, and "Export:" is followed by 11 spaces, which also makes 18. Appending a colon to the name and calling `leftJustified(18)` gives the same text for all four. I build a real `QString` from the name and the colon before calling `leftJustified`, so the line also compiles if string concatenation yields a builder type.

For `keysList` the change is just as neutral. The first four fields are still the registration number, the key file name, the kind and the date text, and the four paths follow in the same order. The result is still a single `printLine` call per record with eight fields.

A directory can fail the check in three ways, and I want the output to distinguish them because the remedies differ. An empty path is "nicht angegeben" and has to be filled in. A path with nothing behind it is "fehlt" and has to be created or corrected. A path at which a file lies is "kein Verzeichnis". The last case has a trap: directories held by the program end with a separator, and looking up a file's name with a trailing separator generally finds nothing. `dirFinding` therefore passes the path through `fs::dialogFolderForm`, which drops that separator, before it calls `fs::fileExists`.

Take a record HH10203 with the root `/srv/dta/`, the export folder `/srv/dta/export/`, the answer folder `/srv/dta/antwort/` and an empty news path, where only the first two folders exist. Under the present code `keys show HH10203` prints "Export:           /srv/dta/export/" and "Antwort:          /srv/dta/antwort/" in the same way, then returns 0. With the change these lines are identical. `keys check HH10203` prints four lines, each starting with HH10203, with the states "vorhanden", "vorhanden", "fehlt" and "nicht angegeben", and returns `Failed`, which is 1. If the missing folder is created and the news path is set to an existing one, all four lines end in "vorhanden" and the command returns 0.

Every directory gets a line, including the good ones. A script can then rely on four lines per record with four fields each, and filter on the last field. An unset path becomes an empty third field rather than a shorter line, so the state stays in the same position. `printLine` already takes care of control characters in names.

The check must not stop at the first finding, because someone repairing a setup wants to see everything in one run. `checkRecord` therefore goes through all four directories and returns whether they all exist, and `keysCheck` remembers a failure while it continues. An unknown registration number behaves the same way: `findRecord` returns null, the exit code becomes `Failed`, and the remaining numbers are still checked. `keysShow` returns on null without a text of its own, so the message most likely comes from `findRecord`, and I add no second one.

Files that did not load need a decision. When no number is given, the command claims to cover everything, so it follows `keysList` and fails if `store.leftOut()` is not empty, even when every loaded record is fine. When numbers are given, an unrelated broken key file should not spoil the answer about a healthy record, so `leftOut()` is not consulted there. If the broken file belongs to a requested number, that number has no record unless another file supplies it, and the null from `findRecord` already leads to `Failed`. An empty store yields no lines and `Success`, which matches the present behaviour of `keysList`.

Some limits follow from using the stored text as it is. A path in the notation of another platform is reported as "fehlt" here, which is the honest answer for this machine. A relative path would be resolved against the working directory; stored paths are probably absolute, so I add no special rule. The command only looks and creates nothing. If the program keeps a help text for its subcommands elsewhere, it will need a line for `keys check`, and that still has to be checked.

Tests should compare the complete output of `keys list` and `keys show` for one record, padding included, to pin down that nothing moved. For `keys check` they should cover an existing folder, a missing one, an empty path and a path at which a file lies, each with its state text and exit code. Further cases are two numbers of which the first is unknown, where the second must still be printed, and a damaged key file beside a healthy record: failure without numbers, success when the healthy number is named.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace tolvane::cli {
 
 namespace {
@@ -14,6 +16,21 @@
 QString issuedText(const TStamm& rec)
 {
     return rec.FIssued ? QStringLiteral("VQZ-Keydatei") : QStringLiteral("eigene Keydatei");
+}
+
+// One directory of a record with the name the output gives it.
+struct NamedDir {
+    QString name;
+    QString path;
+};
+
+// The four directories of a record, in the order in which every subcommand prints them.
+std::array<NamedDir, 4> namedDirs(const TStamm& rec)
+{
+    return {{{QStringLiteral("Stammverzeichnis"), rec.FDirs.VRootDir()},
+             {QStringLiteral("Export"), rec.FDirs.VExport()},
+             {QStringLiteral("Antwort"), rec.FDirs.VAntwort()},
+             {QStringLiteral("News"), rec.FDirs.VNews()}}};
 }
 
 // path as one word for a POSIX shell.
@@ -42,15 +59,42 @@
             .arg(path, QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')), shellWord(path)));
 }
 
+// What is wrong with a directory of a record; empty when it exists.
+QString dirFinding(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("nicht angegeben");
+    if (fs::dirExists(path))
+        return QString();
+    // Stored directories end with a separator, and with it a file in their place is not found.
+    return fs::fileExists(fs::dialogFolderForm(path)) ? QStringLiteral("kein Verzeichnis")
+                                                      : QStringLiteral("fehlt");
+}
+
+// Prints one line for each directory of rec with its state; true when all of them exist.
+bool checkRecord(CliContext& context, const TStamm& rec)
+{
+    bool complete = true;
+    for (const NamedDir& dir : namedDirs(rec)) {
+        const QString finding = dirFinding(dir.path);
+        if (!finding.isEmpty())
+            complete = false;
+        context.printLine({rec.FRegNr, dir.name, dir.path,
+                           finding.isEmpty() ? QStringLiteral("vorhanden") : finding});
+    }
+    return complete;
+}
+
 int keysList(CliContext& context)
 {
     MasterDataStore& store = context.store();
     for (int i = 0; i < store.FCount(); ++i) {
         const TStamm& rec = store.record(i);
         warnIfExposed(context, rec);
-        context.printLine({rec.FRegNr, rec.FKeyFileName, issuedText(rec), standText(rec.FKey.KeyDate()),
-                           rec.FDirs.VRootDir(), rec.FDirs.VExport(), rec.FDirs.VAntwort(),
-                           rec.FDirs.VNews()});
+        QStringList fields{rec.FRegNr, rec.FKeyFileName, issuedText(rec), standText(rec.FKey.KeyDate())};
+        for (const NamedDir& dir : namedDirs(rec))
+            fields << dir.path;
+        context.printLine(fields);
     }
     // A key file that did not load is missing from the list, which a script must not take as whole.
     return store.leftOut().isEmpty() ? Success : Failed;
@@ -68,6 +112,28 @@
     return &store.record(index);
 }
 
+// Checks the directories of the named records, or of all records when none is named. It goes on
+// after a finding, so that one run shows everything there is to repair.
+int keysCheck(CliContext& context, const QStringList& regNrs)
+{
+    bool complete = true;
+    for (const QString& regNr : regNrs) {
+        const TStamm* rec = findRecord(context, regNr);
+        if (!rec || !checkRecord(context, *rec))
+            complete = false;
+    }
+    if (!regNrs.isEmpty())
+        return complete ? Success : Failed;
+
+    MasterDataStore& store = context.store();
+    for (int i = 0; i < store.FCount(); ++i) {
+        if (!checkRecord(context, store.record(i)))
+            complete = false;
+    }
+    // As in the list, a key file that did not load leaves the check incomplete.
+    return complete && store.leftOut().isEmpty() ? Success : Failed;
+}
+
 int keysShow(CliContext& context, const QString& regNr)
 {
     const TStamm* rec = findRecord(context, regNr);
@@ -81,12 +147,11 @@
                                 QStringLiteral("Art:              ") + issuedText(*rec),
                                 QStringLiteral("Passphrase:       ") + passPhrase,
                                 QStringLiteral("Passphrase-") + standText(rec->FKey.KeyDate()),
-                                QStringLiteral("Verzeichnisse-") + standText(rec->FDirs.DirsDate()),
-                                QStringLiteral("Stammverzeichnis: ") + rec->FDirs.VRootDir(),
-                                QStringLiteral("Export:           ") + rec->FDirs.VExport(),
-                                QStringLiteral("Antwort:          ") + rec->FDirs.VAntwort(),
-                                QStringLiteral("News:             ") + rec->FDirs.VNews()})
+                                QStringLiteral("Verzeichnisse-") + standText(rec->FDirs.DirsDate())})
         context.printLine({line});
+    // Padded to the column in which the values above start.
+    for (const NamedDir& dir : namedDirs(*rec))
+        context.printLine({QString(dir.name + u':').leftJustified(18) + dir.path});
     return Success;
 }
 
@@ -97,6 +162,8 @@
     const QString sub = words.value(0);
     if (sub == u"list" && words.size() == 1)
         return keysList(context);
+    if (sub == u"check")
+        return keysCheck(context, words.mid(1));
     if (sub == u"show" && words.size() == 2)
         return keysShow(context, words.at(1));
     if (sub == u"new" && words.size() == 2)
